Reading a stored key as the wrong type is reported, but writing over it is not. When a stored text sits under a key that the game writes as an integer, `SetInt` or `UpdateInt` replaces it silently, and a count can start over without a trace. `SetFloat` and `SetString` behave the same way.

A write through `StoredSettings` that replaces a value of another type should log a warning naming the key and the type expected, still at most one warning per key. What gets stored and returned must not change, and a refused write must not be reported as a replacement.

`SetInt`, `SetFloat` and `SetString` fetch the bound store through `Require` and pass the value straight on. `UpdateInt` does the same with the caller's `change` function. None of them looks at what the key holds first. The store's contract is that setting a key of another type replaces it, so the old value disappears without a word. The typed reads behave differently: they probe the type and pass a mismatch to `ReportBadValue`.

`UpdateInt` is where this hurts most. The store hands `change` an empty optional both when the key is absent and when it holds something other than an integer, so the callback cannot tell a first run from a damaged count. The code in `GlobalData` that reports a negative count only does so when a stored integer is present, so a text under that key passes unnoticed there. Unless something read the key earlier, the fault is overwritten before anyone hears of it.

Suppose the key `plays` holds the text `seven` and a caller passes a `change` that returns `stored.value_or(0) + 1`. Today `change` receives nothing, 1 is stored, the call returns true and no warning appears. With the new code the stored 1 and the returned true are the same, and the log also gets a warning that stored 'plays' was not an integer and a new value replaced it. If `plays` holds the integer 7, both versions store 8 and neither warns.

To recognise the type I use the public getters with two different defaults, because `Settings` offers no query for the type of a key. `HoldsInt` accepts a key when the read with default 0 gives something other than 0, or when the read with default 1 gives something other than 1. A stored 0 passes through the second comparison, a stored 1 through the first, and a text fails both. `HoldsFloat` and `HoldsString` follow the same rule. The typed reads already probe for themselves, and I leave them alone because they return the value they read. The cost is that the rule exists in two forms that have to stay in agreement.

A cheaper route would be to call the matching typed read before each write and let it report. I reject it because `ReportWrongType` says that the default is used, which is the wrong account of a write: the value was replaced. It would also warn before knowing whether the write is accepted. The four writers share one helper that checks the type, runs the write and then reports, so the order is settled in a single place.

The check after the write matters for `SetFloat`. The store refuses a NaN, so if a text is under the key, the text is still there afterwards. `ReplaceReporting` asks `holds` again and stays silent when the new type is not in place. An absent key is excluded by `HasKey`, so a first write never warns. With no store bound, the setters still do nothing, and `UpdateInt` still returns false without calling `change`.

Using `ReportBadValue` means that the existing record of keys applies. A key that a read has already reported is not reported again by the write that repairs it, and a key reported by a write keeps later complaints about it quiet until the next `Bind`. The setters take no owner, so the warning carries `StoredSettings` in that position. One limit remains in `UpdateInt`: the probe sees the store's cache, while the update reads the database itself. If another run has repaired the key since this store was opened, the warning describes the older cached value.

A test should put a text under a key, call `SetInt` and expect the new integer plus one warning, then do the equivalent for the float and string setters. For `UpdateInt` it should check that `change` gets an empty optional, that the result is stored and that one warning appears. Silence should be pinned for an absent key, for a stored 0 or empty string overwritten with its own type, and for a NaN written over a text, apart from the store's own warning about the NaN.

@@ -14,8 +14,9 @@
 // Gives typed access to one store held in a process-wide pointer. Reads and writes fetch it
 // through Require, which logs a missing binding once; without a store, reads fall back and writes
 // do nothing. The typed reads look for the key first, then probe whether its type fits, and pass a
-// mismatch to ReportBadValue, which remembers the key. Bind replaces the pointer everywhere and
-// resets both records of what was reported.
+// mismatch to ReportBadValue, which remembers the key; the writes do the same when they replace a
+// value of another type. Bind replaces the pointer everywhere and resets both records of what was
+// reported.
 Settings* gSettings = nullptr;
 bool gReportedUnbound = false;
 // Keys already reported for the bound store; a value read every frame warns once.
@@ -31,6 +32,33 @@
                    "and changes are not kept");
     }
     return gSettings;
+}
+
+// Whether the value under `key` reads as the type asked for: only a value that does not fit gives
+// back both of two different defaults.
+bool HoldsInt(const Settings& settings, std::string_view key) {
+    return settings.GetInt(key, 0) != 0 || settings.GetInt(key, 1) != 1;
+}
+
+bool HoldsFloat(const Settings& settings, std::string_view key) {
+    return settings.GetFloat(key, 0.0f) != 0.0f || settings.GetFloat(key, 1.0f) != 1.0f;
+}
+
+bool HoldsString(const Settings& settings, std::string_view key) {
+    return !settings.GetString(key, "").empty() || settings.GetString(key, "?") != "?";
+}
+
+// Runs `write` and reports a value of another type that it replaced.
+template <class Write>
+void ReplaceReporting(Settings& settings, std::string_view key, bool (*holds)(const Settings&, std::string_view),
+                      std::string_view expected, const Write& write) {
+    const bool otherType = settings.HasKey(key) && !holds(settings, key);
+    write();
+    // Asked again because the store can refuse a write (a NaN); the old value is then still there.
+    if (otherType && holds(settings, key)) {
+        StoredSettings::ReportBadValue("StoredSettings", key,
+                                       "was not " + std::string(expected) + "; a new value replaced it");
+    }
 }
 
 void ReportWrongType(std::string_view owner, std::string_view key, std::string_view expected) {
@@ -98,21 +126,28 @@
 }
 
 void StoredSettings::SetInt(std::string_view key, int value) {
-    if (Settings* settings = Require()) settings->SetInt(key, value);
+    if (Settings* settings = Require())
+        ReplaceReporting(*settings, key, HoldsInt, "an integer", [&] { settings->SetInt(key, value); });
 }
 
 void StoredSettings::SetFloat(std::string_view key, float value) {
-    if (Settings* settings = Require()) settings->SetFloat(key, value);
+    if (Settings* settings = Require())
+        ReplaceReporting(*settings, key, HoldsFloat, "a floating-point number", [&] { settings->SetFloat(key, value); });
 }
 
 void StoredSettings::SetString(std::string_view key, std::string_view value) {
-    if (Settings* settings = Require()) settings->SetString(key, value);
+    if (Settings* settings = Require())
+        ReplaceReporting(*settings, key, HoldsString, "a string", [&] { settings->SetString(key, value); });
 }
 
 bool StoredSettings::UpdateInt(std::string_view key, const std::function<int(std::optional<int>)>& change) {
     Settings* settings = Require();
     // False with no store bound, and then `change` is not called.
-    return settings != nullptr && settings->UpdateInt(key, change);
+    if (settings == nullptr) return false;
+    bool written = false;
+    // `change` is given nothing for a value of another type, so a count starts over there.
+    ReplaceReporting(*settings, key, HoldsInt, "an integer", [&] { written = settings->UpdateInt(key, change); });
+    return written;
 }
 
 void StoredSettings::Save() {
